When a `--rig` value is refused because of its rigctld address or its serial speed, the message does not say enough to correct it. A rigctld address gets the same sentence whether the host is absent, the port is absent or the port is unusable. An empty serial speed yields a message that ends in nothing. The message should name the faulty part and the expected form. The values accepted today must stay accepted.

In the rigctld branch, a single condition covers several different mistakes: a colon at position 0, no usable port, and a port outside 1 to 65535. All of them set the same text, "give rigctld:HOST:PORT, for example rigctld:127.0.0.1:4532". For `rigctld:localhost` that is tolerable, because the reader can see that the port is absent. For `rigctld:localhost:70000` it is not, because the value already has the requested form and nothing mentions the range. The branch knows which test failed, but it discards that knowledge.

The serial branch has a similar weakness. It takes whatever follows the last colon of a port starting with `/` as the speed, and on failure it says "bad serial speed " plus that text. With `1035:/dev/ttyUSB0:` the text is empty, so the message stops after "speed ". A device path that contains colons of its own and is given without a speed is more confusing: for a path ending in `0:2:1.0-port0`, the message is "bad serial speed 1.0-port0", although the user never meant to give a speed. Stating the rule about the last colon explains both cases.

I keep the parsing rules and improve only the reasons. For rigctld, I split the address into host and port text and choose the complaint in order: no host, no port, then a bad port quoted with its allowed range. The existing sentence follows each complaint, since the example is still useful. `rigctld:localhost:70000` then gives "bad port 70000, not a number from 1 to 65535; give rigctld:HOST:PORT, for example rigctld:127.0.0.1:4532". For the serial speed, the empty case gets its own opening, and both cases end with what the last colon means and 38400 as an example. I could instead treat an unparsable speed as part of the device path, but then a mistyped speed would be accepted silently and would only show up later as a radio that does not answer.

The accepted set must not move. When there is no colon, the host is the whole address and the port text is empty, so the value is still refused. When the colon is at position 0, the host is empty, so that is refused too. A bare `rigctld:` has neither part, and I report the host first, because one complaint followed by the full form is enough. The range comparison on the port is the same as before, and so is the test that refuses a speed of zero or below. The header promises a one-line reason in `error`, so the additions are joined with semicolons and contain no line breaks of their own.

A test should pin down the distinct openings for `rigctld::4532`, `rigctld:localhost`, `rigctld:localhost:abc` and `rigctld:localhost:70000`, along with an empty and a non-numeric serial speed. It should also check that `rigctld:127.0.0.1:4532` still parses with its address kept as the port. These cases probably need Hamlib to be installed where the tests run, because the header says that parsing also fails without it. The option parser passes its own `error` to this function, so it needs no change.

@@ -283,10 +283,21 @@
   if (text.starts_with(kRigctld)) {
     const std::string_view address = text.substr(kRigctld.size());
     const std::size_t colon = address.rfind(':');
-    const auto port =
-        colon == std::string_view::npos ? std::nullopt : whole_number(address.substr(colon + 1));
-    if (colon == 0 || !port || *port < 1 || *port > 65535) {
-      error = "give rigctld:HOST:PORT, for example rigctld:127.0.0.1:4532";
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port_text =
+        address.substr(colon == std::string_view::npos ? address.size() : colon + 1);
+    const auto port = whole_number(port_text);
+    // The part that is wrong comes first, then the form that is wanted.
+    std::string wrong;
+    if (host.empty()) {
+      wrong = "no host named";
+    } else if (port_text.empty()) {
+      wrong = "no port after the host " + std::string(host);
+    } else if (!port || *port < 1 || *port > 65535) {
+      wrong = "bad port " + std::string(port_text) + ", not a number from 1 to 65535";
+    }
+    if (!wrong.empty()) {
+      error = wrong + "; give rigctld:HOST:PORT, for example rigctld:127.0.0.1:4532";
       return std::nullopt;
     }
     rig.model = RIG_MODEL_NETRIGCTL;
@@ -311,9 +322,14 @@
   // A serial device may be followed by its speed; a network port keeps its own colon.
   const std::size_t speed = port.rfind(':');
   if (port.starts_with('/') && speed != std::string_view::npos) {
-    const auto baud = whole_number(port.substr(speed + 1));
+    const std::string_view speed_text = port.substr(speed + 1);
+    const auto baud = whole_number(speed_text);
     if (!baud || *baud <= 0) {
-      error = "bad serial speed " + std::string(port.substr(speed + 1));
+      // A device with a colon in its own name also ends here when no speed follows it, so the
+      // message says how the last colon is read.
+      error = speed_text.empty() ? "no serial speed given"
+                                 : "bad serial speed " + std::string(speed_text);
+      error += "; what follows the device's last colon is its speed in baud, for example 38400";
       return std::nullopt;
     }
     rig.baud = *baud;
